Three of these tests say the same thing several times, so the inputs they check are hard to see. TimeConversions repeats the one failure value on each rejected date. FtpListingParsing walks two lists by index, and a mismatch in one entry does not say which entry it was. FileAndFolderChores writes out the same file creation six times and the same resolved folder three times. Please state each of these once, so that adding a case means adding only its data. The inputs and expected results must stay as they are, and a wrong listing should be readable from the failure output.

The three tests share one weakness: the part that differs from case to case is buried in text that does not differ. In TimeConversions, the table has eight rows, and six of them end in 4294967295LL. A reader has to compare that ten-digit number across six lines to be sure that it really is one failure value and not six results that happen to look alike. A mistyped digit in a new row would also look like a deliberate expectation.

The table mixes two kinds of check. Two rows pin a real conversion, and each needs its own number. The other six pin that a text is refused, and for them the number carries no information about the row. I separate the two kinds: the accepted dates become two direct checks, and the refused texts become a plain list of strings with the failure value written once in the loop. For example, "1970-01-02 00:00:00" is still compared with 86400, and "2023-02-29 00:00:00" is still compared with 4294967295.

A named constant for the failure value would be the smaller step, but it would still appear on six rows and the table would still mix both kinds. With the list, a new refused text needs only the text itself. The comment above the table has to follow, because it speaks of rejected rows, and it leaves out the blank text that is also among them. I keep the failure message in the loop, since without the text a failing pass would not say which date it concerns. The two direct checks need no such message, because gtest prints the checked expression, which contains the date.

In FtpListingParsing, the expected entries are pairs, the result holds records with name and size, and an index loop bridges the two. That loop is also the reason for the ASSERT_EQ on the element counts and for the comment explaining it: without that guard, a short result would be indexed past its end. I turn the result into the same kind of list as the expectation and compare the two lists once. The guard then has nothing left to protect, because vector equality already includes the length.

The failure output improves as well. Suppose padded.txt came back with size 0 instead of 77. Today the name check for that entry passes, and the size check reports infos.fileInfos[i].size as 0 against 77, without the value of i and without the name. With whole lists, gtest prints both, and the pair of padded.txt and 0 stands in the actual list. If one entry were missing, today's output gives only the counts, 8 against 9, while the list comparison shows which entries are there.

There are two details to get right here. FileInfo declares its size as a 64-bit integer, while the present expectation uses int. Both lists need the same element type to be comparable with ==, so the expectation takes std::int64_t, and copying a size into the list cannot truncate it. A short alias keeps that type from being spelled twice. The other detail is control flow: ASSERT_EQ ends the test on a wrong count, whereas EXPECT_EQ lets it go on to the check of the missing listing file. That check does not depend on the first result, so running it anyway is an advantage.

In FileAndFolderChores, six std::ofstream statements differ only in the file name and the short content. I put these names and contents into a small table and write them in one loop. For "x/inner.mp4" the present line opens folder + "/x/inner.mp4" and writes "i"; the loop builds the same path from folder, a slash and the name, and writes the same byte. The order of creation stays too. Each stream is still a temporary that is closed at the end of its statement, so every file is complete before the next one is opened and before getFileNames looks at the folder.

I considered a helper function at the top of the file for writing a text file. It would shorten each line a little, but the folder prefix and the call would still be repeated six times. The names all lie under one folder and are created in one go, so a table in the test fits better and keeps the setup next to the checks that rely on it.

The expected search result calls fs::canonical(folder).string() three times, once per path, and this pushes the interesting part, the order of the matches, to the ends of the lines. I resolve the folder once into a local string and build the three paths from it. Nothing between these calls alters the folder, so one call gives the same text as three. The comment about resolved paths still describes what follows it, so it stays as it is.

No new test is needed, since these are the tests themselves. What matters is that no input and no expected value gets lost: eight dates, nine listing entries, six files and four search results including "earlier". I compare those counts and each literal against the present lines. Structured bindings in the file loop need C++17, which std::filesystem already requires here.

@@ -72,23 +72,15 @@
 {
     TarsicCommon c;
     // 86400 is exactly one day, and 1709251199 is one second before 1 March 2024, which shows that
-    // the leap day is accepted. The rejected rows cover month 13, 29 February in a common year,
-    // hour 24, a "T" separator and a one-digit month.
-    const struct {
-        std::string text;
-        std::int64_t seconds;
-    } rows[] = {
-        {"1970-01-02 00:00:00", 86400},
-        {"2024-02-29 23:59:59", 1709251199},
-        {"1970-13-01 00:00:00", 4294967295LL},
-        {"2023-02-29 00:00:00", 4294967295LL},
-        {"2024-01-01 24:00:00", 4294967295LL},
-        {"2024-01-01T00:00:00", 4294967295LL},
-        {"2024-1-01 00:00:00", 4294967295LL},
-        {"", 4294967295LL},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(c.timeToUTCMill(r.text), r.seconds) << r.text;
+    // the leap day is accepted.
+    EXPECT_EQ(c.timeToUTCMill("1970-01-02 00:00:00"), 86400);
+    EXPECT_EQ(c.timeToUTCMill("2024-02-29 23:59:59"), 1709251199);
+    // All rejected texts give one value: month 13, 29 February in a common year, hour 24, a "T"
+    // separator, a one-digit month and a blank text.
+    const std::string rejected[] = {"1970-13-01 00:00:00", "2023-02-29 00:00:00",
+        "2024-01-01 24:00:00", "2024-01-01T00:00:00", "2024-1-01 00:00:00", ""};
+    for (const auto& text : rejected)
+        EXPECT_EQ(c.timeToUTCMill(text), 4294967295LL) << text;
     // The clock is read once before the three calls, so a second may turn over in between; the
     // tolerance of 2 absorbs that.
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -124,15 +116,15 @@
     // The directory row is dropped, while the link is listed under its target, "run 1.log", with
     // the link's own size of 7. A blank line still yields an entry with an empty name, and a line
     // without fields becomes a name of size 0.
-    const std::vector<std::pair<std::string, int>> expected {{"clip.mp4", 2048}, {"padded.txt", 77},
-        {"shifted.bin", 99}, {"two words.txt", 10}, {"a  b 2024 Jan 01 12:00 c", 12},
-        {"no group.log", 5}, {"run 1.log", 7}, {"", 0}, {"name-only", 0}};
-    // Stops the test on a mismatch, since the loop below indexes the result by the expected count.
-    ASSERT_EQ(infos.fileInfos.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(infos.fileInfos[i].name, expected[i].first);
-        EXPECT_EQ(infos.fileInfos[i].size, expected[i].second);
-    }
+    using NamedSizes = std::vector<std::pair<std::string, std::int64_t>>;
+    const NamedSizes expected {{"clip.mp4", 2048}, {"padded.txt", 77}, {"shifted.bin", 99},
+        {"two words.txt", 10}, {"a  b 2024 Jan 01 12:00 c", 12}, {"no group.log", 5},
+        {"run 1.log", 7}, {"", 0}, {"name-only", 0}};
+    // The lists are compared as a whole, so a mismatch prints both of them.
+    NamedSizes listed;
+    for (const auto& info : infos.fileInfos)
+        listed.emplace_back(info.name, info.size);
+    EXPECT_EQ(listed, expected);
     EXPECT_TRUE(c.getFTPFileNames(dir.file("missing.txt")).fileInfos.empty());
 }
 
@@ -144,12 +136,10 @@
     EXPECT_FALSE(c.clearFile(folder));
     EXPECT_TRUE(c.createDir(folder + "/x/y"));
     EXPECT_TRUE(c.createDir(folder + "/x/y")) << "an existing folder";
-    std::ofstream(folder + "/b.txt") << "bb";
-    std::ofstream(folder + "/A.txt") << "a";
-    std::ofstream(folder + "/.hidden") << "h";
-    std::ofstream(folder + "/x/inner.mp4") << "i";
-    std::ofstream(folder + "/x/y/deep.mp4") << "d";
-    std::ofstream(folder + "/top.mp4") << "t";
+    const std::pair<std::string, std::string> contents[] = {{"b.txt", "bb"}, {"A.txt", "a"},
+        {".hidden", "h"}, {"x/inner.mp4", "i"}, {"x/y/deep.mp4", "d"}, {"top.mp4", "t"}};
+    for (const auto& [name, text] : contents)
+        std::ofstream(folder + "/" + name) << text;
     EXPECT_EQ(c.getFileNames(folder), (std::vector<std::string> {"A.txt", "b.txt", "top.mp4"}));
     EXPECT_TRUE(c.getFileNames(dir.file("none")).empty());
     EXPECT_EQ(c.getSignalFileSize(folder + "/b.txt"), 2);
@@ -169,10 +159,10 @@
     const auto copy = c.searchFile(folder, {"*.mp4"}, found);
     // The expected paths are made canonical because the search reports resolved paths, which
     // differ from the given folder when a link lies on the way to it.
+    const std::string root = fs::canonical(folder).string();
     EXPECT_EQ(found,
-        (std::vector<std::string> {"earlier", fs::canonical(folder).string() + "/x/y/deep.mp4",
-            fs::canonical(folder).string() + "/x/inner.mp4",
-            fs::canonical(folder).string() + "/top.mp4"}));
+        (std::vector<std::string> {"earlier", root + "/x/y/deep.mp4", root + "/x/inner.mp4",
+            root + "/top.mp4"}));
     EXPECT_EQ(copy, found);
     // A link back up the tree does not make the walk endless.
     fs::create_directory_symlink(folder, folder + "/x/loop");
